The checks on the win counter's pulse step are too weak. The step for a bet of -5 only has to be positive, the ratio table stops at the step factor, and the fast-forward scale is checked with a factor of 1.5. A wrong step size could pass while the player gets too many or too few pulses. Please check the step size by value over the ratio table, including a ratio just below 10 and one well above 26. Also check how many pulses a win of 1000 gives at bets from different factor tiers, counting up and down, and the fast-forward scale at larger factors.

The pulse step connects the step factor to what the player notices: it decides where a count pulses and how many steps a fast-forward still has to make up. The present check on it is `stepSize(bet, 1.5f) > 0` compared with `bet != 0`, for the bets 0 and -5. That pins the sign and nothing more. The ratio table goes as far as `stepFactor` and then stops, so the length of the step at a given ratio is not stated there.

A concrete mistake shows the weakness. The step is defined as |bet * f|, so a bet of -5 with a factor of 1.5 gives 7.5. If `stepSize` dropped the factor and returned |bet|, it would give 5 for that bet and 0 for a bet of 0, and the present comparison would accept both. With the expected values 7.5 and 0 written out, the 5 fails. The exact comparison also covers the old one, because 7.5 is positive and 0 is not, so no check is lost. Comparing with `EXPECT_EQ` is safe here, since -5, 1.5 and 7.5 are all exact in a float.

The ratio table is the natural home for the ordinary bets, because each row already holds the factor for a bet of 100. I give each row a step column and compare it with `stepSize(100, c.factor)`. Passing the expected factor, not the computed one, keeps the two failures apart: a wrong `stepFactor` does not also show up as a wrong step. The column needs a tolerance, because 4.1 and 6.66 are not exact in a float. I use 1e-3, which is far above the rounding error at values around 1000.

The same table has a gap at the middle tier. The factor is 2.0 from ratio 5 up to but not including 10, yet the present rows go from 500 straight to 1000. If the upper bound slipped from 10 to 9, both rows would still pass. An amount of 990 gives ratio 9.9 and must still give 2.0, while the formula of the upper tier would give about 4.084 there. Its time is 2 + 0.08 * 9.9, which is 2.792 seconds. I also add 5000, where the time stays at 6 seconds but the factor has grown to 10.5 and the step to 1050.

Correct pieces can still be combined wrongly, so I also want a test that goes from the ratio through the factor and the step to the crossings. The neighbouring crossing check passes a literal step of 150, which says nothing about which step a real win uses. A win of 1000 at bets of 400, 150 and 100 has factors of 1.5, 2.0 and 4.1, so its steps are 600, 300 and 410. That gives one, three and two pulses, and the count is the same upwards and downwards.

The choice of bets matters, because the loop moves by 37 per frame and its last upward frame runs from 999 to 1036. A step that divides 1000, such as 250, would have its last multiple passed in that overshoot, and the expected number would then depend on the frame size. With 600, 300 and 410 no frame ends exactly on a multiple inside the count, in either direction. The test therefore does not depend on how an exact landing is treated, which is a separate question that I do not want to settle by accident.

For the fast-forward, the present checks use a factor of 1.5, so a `quickScale` that ignored its factor argument and always assumed 1.5 would pass. The distance from 400 to 1000 is 600, which is four steps of 150 and raises 1.0 to 1.2. With a factor of 2.0 the step is 200, so three steps remain and the result is 1.15. With a factor of 6.5 and a final value of 1700, the distance is 1300 and two steps of 650 give 1.1. I pick factors that are exact in a float and distances that are whole multiples of the step, so rounding cannot lose a step.

I considered moving the up and down loops into a shared helper, but they are two lines each and read clearly in place, so the new test keeps them inline. It prints the bet when a check fails, in the same way as the table prints the amount. `CountMath` itself needs no change, since the expected values follow from its documented formulas.

@@ -11,19 +11,22 @@
 TEST(CountMath, CountTimeAndStepFactorByRatio) {
     struct Case {
         int amount;  // with bet 100
-        float seconds, factor;
+        float seconds, factor, step;
     };
     // Up to ratio 25 these times fit 2 + 0.08 * ratio: 490 / 100 = 4.9 gives 2.392 s. At 26 the
-    // time has jumped to 6 s. The factor is still 1.5 at ratio 4.9 and 2.0 at 5.
+    // time has jumped to 6 s. The factor is still 1.5 at ratio 4.9 and 2.0 at 5, and still 2.0 at
+    // 9.9. The step is the bet times the factor.
     const Case cases[] = {
-        {0, 2.0f, 1.5f},      {490, 2.392f, 1.5f}, {500, 2.4f, 2.0f},
-        {1000, 2.8f, 4.1f},   {2500, 4.0f, 6.5f},  {2600, 6.0f, 6.66f},
-        {-2500, 4.0f, 6.5f},  // a count down uses |amount / bet|
+        {0, 2.0f, 1.5f, 150.0f},      {490, 2.392f, 1.5f, 150.0f}, {500, 2.4f, 2.0f, 200.0f},
+        {990, 2.792f, 2.0f, 200.0f},  {1000, 2.8f, 4.1f, 410.0f},  {2500, 4.0f, 6.5f, 650.0f},
+        {2600, 6.0f, 6.66f, 666.0f},  {5000, 6.0f, 10.5f, 1050.0f},
+        {-2500, 4.0f, 6.5f, 650.0f},  // a count down uses |amount / bet|
     };
     for (const auto& c : cases) {
         const float ratio = CountMath::winRatio(100, c.amount);
         EXPECT_NEAR(CountMath::countSeconds(ratio), c.seconds, 1e-4) << c.amount;
         EXPECT_NEAR(CountMath::stepFactor(ratio), c.factor, 1e-4) << c.amount;
+        EXPECT_NEAR(CountMath::stepSize(100, c.factor), c.step, 1e-3) << c.amount;
     }
 }
 
@@ -31,9 +34,9 @@
     for (int bet : {0, -5}) {
         EXPECT_EQ(CountMath::winRatio(bet, 1000), 0.0f) << bet;
         EXPECT_EQ(CountMath::countSeconds(CountMath::winRatio(bet, 1000)), 2.0f);
-        // A bet of -5 still gives a positive step and a bet of 0 gives none; for both, quickScale
-        // hands back the scale it was given.
-        EXPECT_EQ(CountMath::stepSize(bet, 1.5f) > 0, bet != 0);
+        // A bet of -5 still gives a step of 7.5 and a bet of 0 gives a step of 0; for both,
+        // quickScale hands back the scale it was given.
+        EXPECT_EQ(CountMath::stepSize(bet, 1.5f), bet != 0 ? 7.5f : 0.0f);
         EXPECT_EQ(CountMath::quickScale(1.1f, 1000, 0, bet, 1.5f), 1.1f);
     }
     EXPECT_FALSE(CountMath::crossesStep(0, 1e9f, 0));
@@ -56,6 +59,26 @@
     EXPECT_TRUE(CountMath::crossesStep(100, 151, 150));
 }
 
+TEST(CountMath, AWinPulsesAtTheStepOfItsOwnTier) {
+    struct Case {
+        int bet;  // with a win of 1000
+        int pulses;
+    };
+    // The steps are 600, 300 and 410. No frame of 37 ends exactly on one of their multiples.
+    const Case cases[] = {{400, 1}, {150, 3}, {100, 2}};
+    for (const auto& c : cases) {
+        const float factor = CountMath::stepFactor(CountMath::winRatio(c.bet, 1000));
+        const float step = CountMath::stepSize(c.bet, factor);
+        int up = 0, down = 0;
+        for (float v = 0; v < 1000; v += 37)
+            if (CountMath::crossesStep(v, v + 37, step)) ++up;
+        for (float v = 1000; v > 0; v -= 37)
+            if (CountMath::crossesStep(v, v - 37, step)) ++down;
+        EXPECT_EQ(up, c.pulses) << c.bet;
+        EXPECT_EQ(down, c.pulses) << c.bet;
+    }
+}
+
 TEST(CountMath, TheScaleIsCappedAtOneAndAHalf) {
     float s = 1.0f;
     for (int i = 0; i < 30; ++i) s = CountMath::nextScale(s);
@@ -63,6 +86,9 @@
     // The step is 100 * 1.5 = 150 and the distance 600, so four steps raise 1.0 to 1.2.
     EXPECT_NEAR(CountMath::quickScale(1.0f, 1000, 400, 100, 1.5f), 1.2f, 1e-5);  // 4 steps of 0.05
     EXPECT_FLOAT_EQ(CountMath::quickScale(1.0f, 1000000, 0, 100, 1.5f), 1.5f);
+    // A larger factor makes each step longer: 600 / 200 leaves 3 steps and 1300 / 650 leaves 2.
+    EXPECT_NEAR(CountMath::quickScale(1.0f, 1000, 400, 100, 2.0f), 1.15f, 1e-5);
+    EXPECT_NEAR(CountMath::quickScale(1.0f, 1700, 400, 100, 6.5f), 1.1f, 1e-5);
 }
 
 TEST(CountMath, ShownValuesAreClampedToTheIntRange) {
